A layout value that should be a number but is not, such as "abc" for an integer or "#FF8000" for a colour, currently overwrites the field with 0. The same happens to one bad or blank item in a point, size, rectangle, font description, font style or image. A typo can therefore make a control empty or a text transparent, although a sensible default was set beforehand. Such input should leave the whole field unchanged, as missing input does. Float values that are infinite or NaN should be treated the same way. Text that starts with a number must keep reading as it does today.

The readers promise that a default set before the call survives missing input. An absent element, an element without text and a list with too few items all leave the field alone. That promise breaks as soon as the text is present but is not a number, because every numeric reader goes through `atoi` or `atof`, and both return 0 when they find nothing to convert.

The cause is that this 0 cannot be told apart from a 0 that the author wrote. `ReadInt` assigns `atoi(t)` directly, and the list readers do the same through the `AtoI` helper after checking only `items.size()`. At the point of assignment nothing knows whether a conversion took place, so no check placed after it could repair the result.

A rectangle shows the effect well. Suppose the field holds {0, 0, 200, 40} and the layout says "0,0,abc,40". Today `ReadRect` sees four items and stores {0, 0, 0, 40}, whose `IsEmpty` is true because left is not less than right. With the check in place the third item fails, nothing is assigned, and the field stays {0, 0, 200, 40}.

Colours suffer in a similar way. "#FF8000" is a natural mistake for someone used to web notation, and `ReadColor` turns it into 0. The header describes the value as ARGB bits, so 0 is a fully transparent black. Keeping the previous colour is much easier to live with, and it matches what the reader does when the element is missing.

The fix is a conversion that reports whether it found a number. `strtoll` and `strtod` do this through their end pointer: if it still equals the start of the text, no number was read. I wrap them in `ParseInt` and `ParseFloat`, which return false and leave their output untouched in that case. They also accept a null text as having no number, so the result of `TextOf` can go straight in, and `ReadInt` and `ReadFloat` become a single call that writes the field only on success.

The platform header has `lb::ParseLeadingInt`, but it does not solve the problem. It answers 0 when there are no digits, which is the ambiguity I want to remove, and it saturates on overflow. The `ReadXmlInt` family also reads numbers the way `atoi` does, with 0 when there are none. Neither can tell these readers that the text was bad.

I considered being stricter and requiring the whole text to be a number. That would reject "12px" or a value followed by a space or line break, and the platform header says that white space inside element texts is kept exactly as the file has it. Existing layouts probably contain such text somewhere. I therefore accept whatever starts with a number, except a float that is not finite, so "12px" gives 12 both before and after, and only text with no leading number or with such a float is treated differently.

For lists I want all or nothing. `ParseInts` converts a fixed run of items into a local array, with the length taken from the array type, and it returns false if there are too few items or if any of them fails. The caller assigns the field only after it succeeds. Replacing just the bad component would mix an old coordinate with new ones, and that can give a rectangle that neither the default nor the layout describes.

A blank item needs a decision, because "10,,30" currently reads its second item as 0. I treat a blank as no number, so a point given as "10,,30" stays unchanged. The splitter already leads in this direction: it drops an empty last piece, so "10," yields a single item and already counts as too short. Reading a blank in the middle as 0 while a blank at the end means missing would be hard to explain.

Out-of-range integers deserve care, since `atoi` leaves overflow undefined. Parsing into `long long` and keeping the low 32 bits makes the result well defined for anything that fits 64 bits. `ReadShort` still wraps, so "40000" remains -25536. For `ReadColor` it means that "-16777216" and "4278190080" both become 0xFF000000, and the comment saying that the text has to fit a signed int is no longer true and has to change.

Floats have one extra trap. `strtod`, like `atof`, accepts words such as "nan" and "inf", and it even reads "info" as infinity because of its first three letters. These would pass an end-pointer check although they are no use as a layout value, so `ParseFloat` also requires the result to be finite after the cast to float. A number too large for a float, such as "1e60", is then refused as well, where today it ends up as infinity on the usual IEEE platforms. This needs `<cmath>` for `std::isfinite`.

`ReadImage` has a little more order to respect. The container check and its log line stay ahead of the number parsing, so a refused name is still reported as it is now. After that the frame index and, with seven items, the four insets must all convert before anything is looked up. Today "panel,bg,x" silently selects frame 0 of the container; now the field keeps its image and the resolver is not called. The text ",,0" still has a valid index and goes on to the lookup as before.

`ReadFontDesc` takes two numbers and a flag. Only the two numbers come under the new check, so "0,big,True" leaves the old description in place instead of storing size 0. The flag keeps its present rule, where any spelling other than the three accepted ones counts as 0. It is not a number that failed to parse, and layouts may well write "0" or "1" there. `ReadFontStyle` needs all five of its numbers, otherwise a bad colour would again turn into transparent black.

Tests should pin both sides of the rule. With a nonzero default set first, "abc", a lone "-" and a blank text must leave an integer alone, while "0", "12px" and " 7" must give 0, 12 and 7. For the lists, one bad item in each position should leave every component unchanged, and for images a counting resolver can confirm that a bad index or inset causes no lookup. "nan" and "inf" for a float, and the signed and unsigned spellings of one colour, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Converts the text of layout elements into typed fields. The readers fetch text through
  * FindElement and TextOf, the comma-separated ones split it, and a field is assigned only once
- * enough items are there, so a default set beforehand survives missing input. Numbers go through
- * atoi or atof, which turn text without a leading number into 0 instead of reporting it. The one
- * piece of shared state is the frame resolver, which ReadImage consults on each call.
+ * enough items are there and every number among them could be read, so a default set beforehand
+ * survives missing input and malformed numbers alike. Numbers go through ParseInt or ParseFloat,
+ * which read a leading number the way atoi and atof do, but answer false where there is none
+ * instead of giving 0. The one piece of shared state is the frame resolver, which ReadImage
+ * consults for each image it accepts.
  */
 #include "ui/layout_values.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,13 +37,45 @@
 
 std::vector<std::string> ItemsOf(const TiXmlElement* element, const char* name) {
   std::vector<std::string> items;
-  // Without text the vector stays empty, and the size checks of the callers then leave their field
-  // alone.
+  // Without text the vector stays empty, which counts as too few items, and the callers then leave
+  // their field alone.
   if (const char* t = TextOf(element, name)) SplitString(items, t, ',');
   return items;
 }
 
-int32_t AtoI(const std::string& s) { return atoi(s.c_str()); }
+// The number at the start of `text`: leading blanks, an optional sign, digits up to the first
+// other character, so "12px" is 12. False, with `value` untouched, when the text is null or has no
+// such number. Of a number beyond 32 bits the low 32 bits are kept.
+bool ParseInt(const char* text, int32_t& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long long parsed = strtoll(text, &end, 10);
+  if (end == text) return false;
+  value = int32_t(parsed);
+  return true;
+}
+
+// The same for a decimal fraction. strtod also takes words such as "nan" and "inf"; a result that
+// is not finite is refused like text without a number.
+bool ParseFloat(const char* text, float& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  const float parsed = float(strtod(text, &end));
+  if (end == text || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Converts the N items from `first` on. False when there are fewer or when one of them, a blank
+// one included, has no number. `values` may then be partly written, so callers pass a local array
+// and assign their field only after success.
+template <size_t N>
+bool ParseInts(const std::vector<std::string>& items, size_t first, int32_t (&values)[N]) {
+  if (items.size() < first + N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!ParseInt(items[first + i].c_str(), values[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -62,47 +97,56 @@
 }
 
 void ReadShort(const TiXmlElement* element, const char* name, int16_t& field) {
+  int32_t value = 0;
   // Values outside 16 bits wrap in the cast: "40000" is stored as -25536.
-  if (const char* t = TextOf(element, name)) field = int16_t(atoi(t));
+  if (ParseInt(TextOf(element, name), value)) field = int16_t(value);
 }
 
 void ReadInt(const TiXmlElement* element, const char* name, int32_t& field) {
-  if (const char* t = TextOf(element, name)) field = atoi(t);
+  // Writes the field only when there is a number to store.
+  ParseInt(TextOf(element, name), field);
 }
 
 void ReadFloat(const TiXmlElement* element, const char* name, float& field) {
-  if (const char* t = TextOf(element, name)) field = float(atof(t));
+  ParseFloat(TextOf(element, name), field);
 }
 
 void ReadColor(const TiXmlElement* element, const char* name, uint32_t& field) {
-  // The text has to fit a signed 32-bit int, since atoi parses it before the cast: "-16777216"
-  // becomes 0xFF000000.
-  if (const char* t = TextOf(element, name)) field = uint32_t(atoi(t));
+  int32_t value = 0;
+  // The low 32 bits of the number are the colour, so the signed and the unsigned decimal of the
+  // same bits read alike: "-16777216" and "4278190080" both become 0xFF000000.
+  if (ParseInt(TextOf(element, name), value)) field = uint32_t(value);
 }
 
 void ReadPoint(const TiXmlElement* element, const char* name, Point& field) {
   auto items = ItemsOf(element, name);
+  int32_t values[2] = {};
   // Items past the second are ignored: "10,20,30" gives {10, 20}.
-  if (items.size() >= 2) field = {AtoI(items[0]), AtoI(items[1])};
+  if (ParseInts(items, 0, values)) field = {values[0], values[1]};
 }
 
 void ReadSize(const TiXmlElement* element, const char* name, Size& field) {
   auto items = ItemsOf(element, name);
-  if (items.size() >= 2) field = {AtoI(items[0]), AtoI(items[1])};
+  int32_t values[2] = {};
+  if (ParseInts(items, 0, values)) field = {values[0], values[1]};
 }
 
 void ReadRect(const TiXmlElement* element, const char* name, Rect& field) {
   auto items = ItemsOf(element, name);
-  if (items.size() >= 4) field = {AtoI(items[0]), AtoI(items[1]), AtoI(items[2]), AtoI(items[3])};
+  int32_t values[4] = {};
+  // One bad side keeps the whole old rectangle: old and new sides are never mixed.
+  if (ParseInts(items, 0, values)) field = {values[0], values[1], values[2], values[3]};
 }
 
 void ReadFontDesc(const TiXmlElement* element, const char* name, FontDesc& field) {
   auto items = ItemsOf(element, name);
   if (items.size() < 3) return;
+  int32_t values[2] = {};
+  if (!ParseInts(items, 0, values)) return;
   const std::string& s = items[2];
   // Unlike ReadBool, a third item with another spelling, such as "1", is taken as 0 and does not
   // keep the old value.
-  field = FontDesc(uint8_t(AtoI(items[0])), AtoI(items[1]), uint8_t(s == "True" || s == "TRUE" || s == "true"));
+  field = FontDesc(uint8_t(values[0]), values[1], uint8_t(s == "True" || s == "TRUE" || s == "true"));
 }
 
 void ReadFontStyle(const TiXmlElement* element, const char* name, FontStyle& field) {
@@ -113,9 +157,9 @@
   if (!t) return;
   std::vector<std::string> items;
   SplitString(items, t, ',');
-  if (items.size() < 5) return;
-  field = FontStyle(AtoI(items[0]), AtoI(items[1]), uint32_t(AtoI(items[2])), uint32_t(AtoI(items[3])),
-                    uint32_t(AtoI(items[4])));
+  int32_t values[5] = {};
+  if (!ParseInts(items, 0, values)) return;
+  field = FontStyle(values[0], values[1], uint32_t(values[2]), uint32_t(values[3]), uint32_t(values[4]));
 }
 
 void ReadImage(const TiXmlElement* element, const char* name, ImageRef& field) {
@@ -133,12 +177,15 @@
     LB_LOG("MYUI::ReadImage refuses container name %s", items[0].c_str());
     return;
   }
+  // An index or inset that is no number ends the read before the lookup: the field keeps its image
+  // rather than showing frame 0 or losing its stretch.
+  int32_t frame = 0;
+  if (!ParseInt(items[2].c_str(), frame)) return;
   int32_t insets[4] = {0, 0, 0, 0};
-  if (items.size() == 7)
-    for (int i = 0; i < 4; ++i) insets[i] = AtoI(items[3 + i]);
+  if (items.size() == 7 && !ParseInts(items, 3, insets)) return;
   // The label, items[1], takes no part in the lookup. The index is cut to 16 bits, so 65536
   // becomes 0.
-  const uint16_t index = uint16_t(AtoI(items[2]));
+  const uint16_t index = uint16_t(frame);
   ImageRef image;
   // With a resolver the frame is looked up here and now; otherwise the ImageRef is built from the
   // container name and index.
